When no table is named, keldor.tbl is read as a binary table whatever its size, and nothing is said if it is not 512 bytes. A truncated file or a text table under that name silently gives wrong text. Warn about it, but still load it.

With no table named, `loadTable` passes keldor.tbl to `loadCharTable`, checks only `ferror`, and sets `what` to the table's name. A binary table is 256 entries of two bytes, so 512 bytes, but the size is never examined. A short file is no read error: the entries it does not reach stay empty. A text table saved under that name has its characters taken as raw entries. Either way the user gets wrong text with no hint of the cause.

Refusing such a file, or parsing it as text, would be the wrong cure. This path deliberately reads keldor.tbl as keldorax does, whatever its size, and the two programs should agree on it. So I keep the load, the return value and `what` as they are, and add only a warning through `fileWarning`. It states the size, what that size does to the entries, and that a text table is given with `-t`, since the usual mix-up is probably between the two table forms.

`imageSize` already measures an open stream, so I reuse it and widen its comment to cover tables. It moves the stream to its end, so it has to run after `loadCharTable` and before `fclose`. It can also change `errno`, so it comes after `why` is saved, and it is skipped when the read failed. Where the size cannot be told, as for a pipe, there is no warning.

A keldor.tbl of 300 bytes loads silently today; with the change it still loads, and the warning says that it is 300 bytes and that the entries past its end are empty. One of 600 bytes gets the warning that only its first 512 bytes are read. Tests should pin down both sides of the limit, 511 and 513 bytes, and that exactly 512 bytes stays silent. They should also check that the run still succeeds with the same `what` in each case.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The image's size, or false where it cannot be told, as of a pipe, which
-// the walk could not position either.
+// A keldor.tbl that is not the size of a binary table is read as one all the
+// same, as keldorax does: says what becomes of it, and how to give a text table.
+void tableSizeWarning(const std::string &path, unsigned long size)
+{
+    if (size == 512)
+        return;
+    const std::string effect =
+        size < 512 ? "the entries past its end are empty" : "only its first 512 bytes are read";
+    fileWarning(path, "is " + numbered(size, "byte") + ", not the 512 of a binary table: " + effect +
+                          " (a text table is given with -t)");
+}
+
+// The size of an image or a table, or false where it cannot be told, as of
+// a pipe, which the walk could not position either.
 bool imageSize(std::FILE *f, unsigned long &size)
 {
     const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
@@ -160,11 +172,15 @@
     loadCharTable(f);
     const bool read = std::ferror(f) == 0;
     const int why = errno;
+    unsigned long size = 0;
+    const bool sized = read && imageSize(f, size);
     std::fclose(f);
     if (!read) {
         fileError(path, std::strerror(why));
         return false;
     }
+    if (sized)
+        tableSizeWarning(path, size);
     what = "table " + shownText(path, 200);
     return true;
 }
